The mouse half of the input mapper states its rules more than once. The test that picks out the left button of a real mouse is spelled out for both press and release. The conversion of whole mouse coordinates is repeated for each kind of mouse event, and the mouse's touch id is a bare 0 wherever it is injected. Choosing a finger id also copies the ids in use into a temporary set just to search them. Please state each of these once and simplify the id search, so that a later change cannot miss a place. Touches, ids and return values must stay as they are.

The mouse handler treats the left button as a finger with touch id 0. On `SDL_MOUSEBUTTONDOWN` it rejects events whose `which` is `SDL_TOUCH_MOUSEID` or whose button is not `SDL_BUTTON_LEFT`, then rejects a press while `mouseDown_` is already true, and only then begins the touch. On `SDL_MOUSEBUTTONUP` it repeats the first two comparisons and adds `!mouseDown_` as a third reason to do nothing. The behaviour is right, but the rule about which button events count exists in two copies, and only the press explains it in a comment.

These two copies have to agree. If somebody changed the accepted button for the press and forgot the release, `mouseDown_` would stay true after the button came up, and the touch would not end on that release. The next press would then be swallowed by the check for a second press. A rule with that consequence should stand in one place, with its explanation beside it.

The touch id has the same weakness in a milder form. The literal 0 is passed to `injectBegan`, `injectMoved`, `injectEnded` and, in `cancelAll`, to `injectCancelled`. `claimId` depends on the same number from the other side, because it starts counting at 1 to keep clear of the mouse. Nothing in the code ties that 1 to the four zeros except a comment. A named constant `kMouseId`, with the finger search starting at `kMouseId + 1`, states the relation directly.

The button test fits a free function in an unnamed namespace. It needs nothing but the `SDL_MouseButtonEvent`, so there is no reason to make it a member, and the class declaration can stay untouched. I phrase it positively, as `isLeftButton`, because both callers then read as the condition for acting. The press acts when it is the left button and the mouse is not down, and the release acts when it is the left button and the mouse is down.

Turning the early returns into a positive condition is plain negation, but it is worth checking. The present release does nothing if the event comes from touch, or the button is not the left one, or `mouseDown_` is false. The opposite is that the event does not come from touch, the button is the left one, and `mouseDown_` is true, which is exactly `isLeftButton(event.button) && mouseDown_`. The press works the same way with its two separate checks joined into one. Every path through both cases still returns true, so a right click or an emulated mouse event still counts as handled.

The coordinate conversion is different, because it calls `toView`, which is a const member and private. A free function could not call it, and a new member would have to be declared in the header. A small lambda at the top of `handleMouse` captures `this`, takes two ints and does the casts to float once. SDL's button and motion events both carry integer x and y, so the same lambda serves all three mouse cases. I keep the explicit casts inside it rather than rely on implicit conversion, which could bring compiler warnings.

I considered folding the motion case into the button test as well, and decided against it. Motion events have their own structure without a single button field, and their condition is only that the mouse is down and the event does not come from `SDL_TOUCH_MOUSEID`. Forcing both structures through one helper would need a template or loose arguments for the sake of one comparison. The motion condition therefore stays as it is, and only its id and its position use the shared names.

In `claimId`, the present code copies the second member of every entry in `fingers_` into a `std::set<int>`, then counts upwards until it meets an id that the set lacks. The set exists only for that loop, and building it allocates a node for each held finger. Asking `std::any_of` whether any entry holds a given id gives the same answer straight from `fingers_`. The scan is repeated for each candidate, so the work grows with the square of the number of fingers, but with ten fingers held that is at most 110 integer comparisons. The `<set>` include gives way to `<algorithm>`.

Take a left press from a real mouse at x 150, y 40, while `mouseDown_` is false. Today neither check returns early, `mouseDown_` becomes true, and `injectBegan` receives id 0 and `toView(150.0f, 40.0f)`. With the new condition, `isLeftButton` is true and `!mouseDown_` is true, so the flag is set first and `injectBegan` receives the same id and the same point. If the same press arrives again without a release, the present code returns true at the second check, and the new condition is false because `mouseDown_` is true, so again nothing is injected and true is returned.

For the id search, suppose that two fingers hold ids 1 and 3 and a third comes down. Today the set contains 1 and 3, the count starts at 1, finds it taken, and stops at 2. The new search starts at `kMouseId + 1`, which is 1, finds an entry with that id, moves to 2, finds none, and returns 2. With no finger held, `std::any_of` over an empty map is false, so the first finger gets 1, as it does now. In both versions the new finger is entered into `fingers_` only after the search, so it cannot collide with itself.

`WindowShell`, `WebShell` and the mapper's tests call `handle` and `cancelAll`, and both keep their signatures and results. The order inside `cancelAll` is also unchanged: the mouse touch is cancelled first if it is down, then the fingers. No caller has to be adapted.

A test should pin down the cases where two conditions meet. A right-button release while the left button is held must leave the touch in progress, and the later left release must end it. A press or release from `SDL_TOUCH_MOUSEID` must inject nothing and still return true. For fingers, three going down, the second lifting and another coming down should give the newcomer id 2. Some of this is probably covered in `InputMapperTest` already, which still has to be checked.

@@ -8,11 +8,24 @@
  */
 #include "engine/platform/sdl/SdlInputMapper.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The touch id of the left mouse button; finger ids start right after it.
+constexpr int kMouseId = 0;
+
+// Only the left button of a real mouse makes touches. Touch screens also send made-up mouse
+// events; the finger events already cover them.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 SdlInputMapper::SdlInputMapper(int windowWidth, int windowHeight) {
     view_.windowWidth = static_cast<float>(windowWidth);
@@ -31,38 +44,31 @@
 }
 
 bool SdlInputMapper::handleMouse(const SDL_Event& event, TouchDispatcher& touches) {
+    // Mouse events give their position in whole window units.
+    const auto viewPoint = [this](int x, int y) {
+        return toView(static_cast<float>(x), static_cast<float>(y));
+    };
+    // A mouse event that makes no touch still returns true: it was recognised as input, and the
+    // caller need not look at it further.
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send made-up mouse events; the finger
-            // events already cover them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                // Returns true although no touch is made: the event was recognised as input, and
-                // the caller need not look at it further.
-                return true;
+            // A second press without a release between would begin the mouse's touch twice.
+            if (isLeftButton(event.button) && !mouseDown_) {
+                mouseDown_ = true;
+                touches.injectBegan(kMouseId, viewPoint(event.button.x, event.button.y));
             }
-            // A second press without a release between would begin touch 0 twice.
-            if (mouseDown_) {
-                return true;
-            }
-            mouseDown_ = true;
-            touches.injectBegan(
-                0, toView(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return true;
         case SDL_MOUSEMOTION:
             // Motion counts only as a drag; hovering with the button up produces no touch.
             if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-                touches.injectMoved(0, toView(static_cast<float>(event.motion.x),
-                                              static_cast<float>(event.motion.y)));
+                touches.injectMoved(kMouseId, viewPoint(event.motion.x, event.motion.y));
             }
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_) {
-                return true;
+            if (isLeftButton(event.button) && mouseDown_) {
+                mouseDown_ = false;
+                touches.injectEnded(kMouseId, viewPoint(event.button.x, event.button.y));
             }
-            mouseDown_ = false;
-            touches.injectEnded(
-                0, toView(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return true;
         default:
             return false;
@@ -101,12 +107,12 @@
 // Finds the lowest free id by counting up from 1 past those in use: with 1 and 3 taken, the new
 // finger gets 2. Id 0 is never handed out, as it belongs to the mouse.
 int SdlInputMapper::claimId(SDL_FingerID finger) {
-    std::set<int> used;
-    for (const auto& entry : fingers_) {
-        used.insert(entry.second);
-    }
-    int id = 1;
-    while (used.count(id) != 0) {
+    const auto inUse = [this](int id) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const auto& entry) { return entry.second == id; });
+    };
+    int id = kMouseId + 1;
+    while (inUse(id)) {
         ++id;
     }
     fingers_[finger] = id;
@@ -117,7 +123,7 @@
 // is ignored.
 void SdlInputMapper::cancelAll(TouchDispatcher& touches) {
     if (mouseDown_) {
-        touches.injectCancelled(0);
+        touches.injectCancelled(kMouseId);
         mouseDown_ = false;
     }
     for (const auto& entry : fingers_) {
